The round-trip benchmarks only ever time "getdly" with whatever short reply the fake server happens to hold, so they say nothing about how the session's cost grows with the length of a reply, although it reads in small pieces. Measure both round trips with short, medium and long replies and report the bytes carried. Also measure gathering a reply from a stream mixed with notices, without a socket. A session round trip that brings no reply must be reported as an error, not timed. The round-trip benchmark names may gain the size; the splitter's figure should stay comparable.

Both round-trip benchmarks send "getdly" and wait for the prompt, and neither decides how long the answer is. The fake server starts with its demo state, which has a single delay row, so the reply is probably a few dozen bytes at most. The comparison between the raw socket and the session therefore covers only the case where the whole reply fits into one read.

That leaves out the case in which the session does most work. QxSession reads 256 bytes at a time, and each piece goes through the splitter, the decoder and the search for the prompt. A reply of 25,000 bytes needs at least 98 such reads, while the raw side takes up to 4096 bytes per recv. If gathering a reply ever became quadratic in its length, the present figures would not move at all.

The simplest way to control the length is the fake server's own state. The delay rows are a plain vector that "getdly" answers from, and withState changes them under the server's lock. Scripted replies look tempting, but each script is used once, so I would have to queue one per iteration, and that bookkeeping would disturb the timing. Switching to another command such as "list" would give a longer reply, but one fixed by the demo data.

So a small helper, setDelayRows, replaces the rows with a given number of generated ones, and each round-trip benchmark calls it before connecting. The benchmark argument is the number of rows: 1, 64 and 1024. Since both benchmarks use the same helper and the same three values, each session figure has a raw figure for the same reply beside it. Setting the rows on every call matters because the server is shared, so a benchmark must not inherit the length that the previous one left behind.

The raw side needs care before it can serve as a baseline for long replies. readReply searches the buffer from its first byte after every recv, which is harmless for one chunk but repeats work once a reply spans several. The baseline would then carry a quadratic cost of its own and flatter the session. The search should resume near the end of what it has already covered.

It cannot resume exactly at the end, because a prompt may be split between two reads. Three bytes is the longest proper beginning of "qxs>", so stepping back three bytes is enough. Take a buffer holding "0.5\nqx", which is six bytes, followed by a recv that brings "s>". Today the second search starts at 0 and finds the prompt at 4. With the resumed search it starts at 3 and finds the prompt at the same position 4. When the buffer holds fewer than three bytes, the search simply starts at 0 again.

Bytes left after a prompt still have to work for the next call. The starting position is local to readReply, so every call begins at 0 and looks at the leftover bytes first. Nothing has to be remembered between calls, and the erase up to the end of the prompt stays as it is.

readReply also gives back the number of bytes before the prompt, which lets RawPingPong report bytes processed. The greeting passes through the same function, but its size is not added, because only reads inside the timed loop count. For the example above the size is 4, which includes the newline before "qxs>". The session cuts its reply before that newline, so the two totals differ by one byte per round trip; that is irrelevant for a rate, and I prefer it to a special case.

SessionRoundTrip has a separate weakness: it ignores the result of SendString. That function returns false with an empty reply when the session is not connected, so after a lost connection the loop would go on timing calls that carry nothing and would probably report an excellent rate. RawPingPong already stops with an error in that situation. SendString also returns false for an empty reply, but the smallest argument is one row, so a reply that arrives has text and false can safely be treated as a failure.

The sockets and threads of a round trip hide the cost of gathering, so I also want that path on its own. ReplyGathering feeds a stream in pieces of kReadSize through PacketSplitter, StreamTextDecoder and matchReplyText, which are public pieces of the session's header. This is probably close to what the receive thread does with each read, though I have not checked that it skips empty text in the same way.

The stream for it already exists inside SplitterThroughput, with notices between the text lines and a prompt at the end. Copying that construction would leave two versions to keep in step, so it becomes mixedStream with the number of items as a parameter. SplitterThroughput asks for 200 items, exactly its present count, so its bytes and its name are unchanged and its figure stays comparable. The remark about the fill byte has to change, because with 1024 items the value wraps around instead of ending at 199.

The sizes work out well. Item 0 gives a 32-byte text line, a 24-byte level notice and a 16-byte status notice; with the five bytes of "\nqxs>" the stream for one item is 77 bytes and fits in a single read. For 64 items the stream is 4667 bytes and takes 19 reads, and for 1024 items it is 75,695 bytes and takes 296 reads. If gathering is linear, bytes per second should level off between the last two, while a quadratic step would make the rate fall clearly.

Each pass of ReplyGathering needs a fresh queEntry, because a completed entry is moved to the done list. Its construction is therefore inside the timed region, which weighs on the one-item case and hardly at all on the long ones. Pausing the timer around it would cost more than the construction itself for such short passes. After the last piece, exactly one entry must be done; otherwise the benchmark stops with an error. That check pins down that the prompt was found in spite of the notices around it.

Two consequences remain for whoever reads the output. The round-trip names gain a "rows" part, so a filter on the plain prefix still matches, but a comparison by full name with older saved figures does not. The opening comment must also mention the reply lengths and the new measurement. A run should confirm that every size finishes without an error and that bytes per second appears for both round trips.

@@ -1,5 +1,6 @@
 // Blocking round trips through the session beside a raw socket ping-pong against the same fake
-// qxserver, and the notice splitter's throughput on a mixed text and notice stream.
+// qxserver, with short and long replies; the notice splitter's throughput on a mixed text and
+// notice stream; and the gathering of a reply from such a stream without a socket.
 #include "client/core/QxSession.h"
 #include "platform/Preferences.h"
 #include "tests/fakeserver/FakeServer.h"
@@ -29,19 +30,35 @@
     return *s;
 }
 
-// Reads until the prompt; false at end of stream.
-bool readReply(int fd, std::string& buffer)
+// Makes the server answer "getdly" from this many delay rows, so that a benchmark chooses the
+// length of the reply it times.
+void setDelayRows(int64_t rows)
+{
+    server().withState([rows](qxfake::FakeState& s) {
+        s.delays.clear();
+        for (int64_t i = 1; i <= rows; ++i) {
+            const std::string n = std::to_string(i);
+            s.delays.push_back({n, "Delay " + n, "0.5"});
+        }
+    });
+}
+
+// Reads until the prompt and gives the number of bytes before it in `size`; false at end of stream.
+bool readReply(int fd, std::string& buffer, size_t& size)
 {
     char chunk[4096];
+    size_t from = 0;
     for (;;) {
-        // The search covers the whole buffer, not just the newest chunk, because a prompt can
-        // arrive split: "qx" in one recv and "s>" in the next still match.
-        auto p = buffer.find("qxs>");
+        auto p = buffer.find("qxs>", from);
         if (p != std::string::npos) {
+            size = p;
             // Bytes after the prompt stay in the buffer for the next call.
             buffer.erase(0, p + 4);
             return true;
         }
+        // The last three bytes are searched again, because a prompt can arrive split: "qx" in one
+        // recv and "s>" in the next still match. A long reply is not searched anew for each chunk.
+        from = buffer.size() < 3 ? 0 : buffer.size() - 3;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
@@ -51,6 +68,7 @@
 
 void RawPingPong(benchmark::State& state)
 {
+    setDelayRows(state.range(0));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,26 +79,31 @@
         return;
     }
     std::string buffer;
+    size_t size = 0;
     // Without this read the first reply would be matched to the greeting's prompt, and each later
     // one would lag a command behind.
-    readReply(fd, buffer); // greeting
+    readReply(fd, buffer, size); // greeting
+    size_t bytes = 0;
     for (auto _ : state) {
         ::send(fd, "getdly\n", 7, MSG_NOSIGNAL);
-        if (!readReply(fd, buffer)) {
+        if (!readReply(fd, buffer, size)) {
             state.SkipWithError("connection lost");
             break;
         }
-    }
+        bytes += size;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ::close(fd);
 }
 // Wall time, since the thread spends much of a round trip blocked in recv, which CPU time would
 // not count.
-BENCHMARK(RawPingPong)->UseRealTime();
+BENCHMARK(RawPingPong)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 void SessionRoundTrip(benchmark::State& state)
 {
+    setDelayRows(state.range(0));
     QxSession session;
     if (!session.connect(QStringLiteral("127.0.0.1"), server().port(), QStringLiteral("127.0.0.1"),
                          server().port(), {})) {
@@ -89,27 +112,35 @@
     }
     const QString command = QStringLiteral("getdly");
     QString reply;
-    for (auto _ : state) {
-        session.SendString(command, &reply, 0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // There is always at least one row, so false means that no reply came, not an empty one.
+        if (!session.SendString(command, &reply, 0)) {
+            state.SkipWithError("no reply");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
-    }
+        bytes += size_t(reply.size()); // the rows are ASCII, a byte for each character
+    }
+    state.SetBytesProcessed(int64_t(bytes));
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SessionRoundTrip)->UseRealTime();
-
-void SplitterThroughput(benchmark::State& state)
-{
-    // Reply text interleaved with level and status notices, as a busy studio sends them.
+BENCHMARK(SessionRoundTrip)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// Reply text of `items` lines interleaved with level and status notices, as a busy studio sends
+// them, and the prompt at its end.
+std::string mixedStream(int items)
+{
     std::string stream;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items; ++i) {
         stream += "00000012\tplaying item " + std::to_string(i) + "\t180.5\t0\n";
         // The explicit length keeps the zero bytes; built from the bare literal, the string would
         // end at the first one. The last byte, 0x14, is 20, the size of the payload appended next;
         // in the status notice 0x0c matches its 12 bytes.
         std::string vu("\x00\x08\x00\x14", 4);
-        // The fill byte runs from 0 to 199, so some payloads consist of newlines (i = 10) or
-        // printable characters.
+        // The fill byte follows i and wraps around after 256 items, so some payloads consist of
+        // newlines (i = 10) or printable characters.
         vu += std::string(20, char(i));
         stream += vu;
         std::string status("\x00\x04\x00\x0c", 4);
@@ -117,6 +148,12 @@
         stream += status;
     }
     stream += "\nqxs>";
+    return stream;
+}
+
+void SplitterThroughput(benchmark::State& state)
+{
+    const std::string stream = mixedStream(200);
     size_t packets = 0;
     for (auto _ : state) {
         // A new splitter and an empty text for each pass, so nothing carries over from the last.
@@ -135,6 +172,35 @@
 }
 BENCHMARK(SplitterThroughput);
 
+// From the bytes of each read to the completed reply: splitter, decoder and prompt search.
+void ReplyGathering(benchmark::State& state)
+{
+    const std::string stream = mixedStream(int(state.range(0)));
+    const QString command = QStringLiteral("list");
+    for (auto _ : state) {
+        PacketSplitter splitter;
+        StreamTextDecoder decoder;
+        // A completed entry is used up, so each pass queues a new one.
+        std::deque<queEntryPtr> replies{std::make_shared<queEntry>(command)};
+        std::vector<queEntryPtr> done;
+        for (size_t off = 0; off < stream.size(); off += QxSession::kReadSize) {
+            size_t n = std::min(QxSession::kReadSize, stream.size() - off);
+            QByteArray text;
+            splitter.split(stream.data() + off, n, text, [](const QByteArray&) {});
+            // A read may hold nothing but notice bytes.
+            if (!text.isEmpty())
+                matchReplyText(replies, decoder.decode(text), QxSession::kReplyLimit, done);
+        }
+        if (done.size() != 1) {
+            state.SkipWithError("reply not completed");
+            break;
+        }
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(ReplyGathering)->ArgName("items")->Arg(1)->Arg(64)->Arg(1024);
+
 } // namespace
 
 int main(int argc, char** argv)
